The film's sound track is queued as one unbroken run of samples, and the timestamps in the file are ignored. A track that begins after the first picture therefore plays too early, one that begins before it plays late, and a gap or overlap inside the track shifts the rest of the film's sound. The sound should follow its timestamps relative to the first picture, with silence where the track has none and without clicks at the joins. Rounding of up to 50 ms, and timestamps more than a minute off, should leave the sound running on as it does today.

Today `decodeMore` takes a frame from `decodeNextFrame`, resamples it into `m_decoded` and returns true. Nothing on that path looks at the frame's timestamp. Each piece simply follows the one before it, so the place of a sample in the film is decided only by how many samples came out earlier.

That is right only when the track starts together with the picture and never breaks. The player calls `start()` when the first frame is shown, and from then on the sound moves one output frame per frame of time. The first queued sample is therefore heard at the first picture, whatever time the file gives it. If packets are missing or the decoder refuses some, everything after them also moves forward, and nothing later brings it back.

Take a 48000 Hz device and a film whose picture starts at 0 and whose sound starts at 400 ms, in frames of 1024 samples at 48000 Hz. With the present lines the first 1024 frames become output frames 0 to 1023, so the whole track is heard 400 ms early. With the new lines the first timestamp is 0.4 s away from the position reached, so `nextAt` becomes 19200. `placeHeld` then gives four silence pieces of 4096 frames and one of 2816, and the sound begins at output frame 19200.

The opposite case is a picture that starts at 100 ms and a sound that starts at 0. At present those first 100 ms are heard after the picture appears, so the track runs 100 ms late. With the change `nextAt` becomes -4800. Four frames of 1024 are dropped whole, the fifth loses its first 704 frames, and its remaining 320 are the first to be placed.

I keep two counters in `Decoder`, because one is not enough. `nextAt` is where the next resampled frame belongs, and `placed` is how much has been handed over, silence included. If `nextAt` is ahead, the difference is a gap. If it is behind, the difference is sound whose place is already taken. With a single counter and a fresh comparison for every frame, a trim would stop as soon as the error fell under the tolerance, and would leave up to 50 ms uncorrected.

The zero of this timeline has to be the first picture, since that is when the sound is started. I take the start time of the best video stream and fall back to the start time of the file when the video gives none. The player probably paces its pictures from that same first frame. That should be checked against a film whose video does not start at zero.

Timestamps cannot be followed to the sample. Many containers round them, some to a millisecond, and correcting every rounding error would damage clean sound. Only a distance above 50 ms moves the sound. In the first example the second frame is stamped 421 ms while the position reached is about 421.33 ms, so it is left alone. A distance above 60 seconds is treated as a broken timestamp and ignored. One bad value therefore cannot mute the rest of the film, at the price that a track really starting more than a minute in still plays from the first picture.

Some decoders split one packet into several frames and give each of them the packet's timestamp. Read literally, the second such frame would look like an overlap as long as the first frame, and good sound would be cut. `lastStamp` prevents this, because a repeated timestamp says nothing new and the frame just continues the run. A frame with no timestamp is handled in the same way.

The resampler may still hold input from earlier calls, so the output of the next call begins slightly before the timestamp of its input. `followTimestamp` runs before `resample` and adds `swr_get_delay` to the position reached. The few samples held at the moment of a gap come out after the silence instead of before it. That is probably a millisecond at most, and I accept it rather than drain and reinitialise the resampler at every correction.

The codec also needs `pkt_timebase`, which has to be set before `avcodec_open2`. FFmpeg uses it to adjust a frame's timestamp when it discards the priming samples at the start of a track, and `followTimestamp` uses it to turn timestamps into seconds. This is why the combined condition in `open` is split in two. The checks on sample rate and channel count stay as they are.

FFmpeg's resampler can inject silence and drop output itself, and I considered using that. It would leave the trimming inside the resampler, where I could neither bound a piece of silence nor see where a join falls. Silence is instead given in pieces of at most 4096 frames while the decoded sound waits in `held`. A long gap is therefore filled gradually as `decodeAhead` tops up the queue to its lead, and never needs memory for the whole gap at once.

A bare correction would be heard as a click, because the waveform jumps where sound meets silence or where a piece has been cut away. `smoothSeam` measures the step between the last sample given and the first new one, adds it to the new piece, and fades it out over 5 ms. If the last sample is 8000 and silence follows, the silence starts at 8000 and falls to zero. The result is clamped, since the added step can exceed 16 bits. Without a correction or silence before it, `seam` stays false and the samples pass through unchanged.

The end of the sound needs care, because `decodeMore` now returns true after draining even when the resampler had nothing left. The next call finds `held` empty and `drained` set, and returns false. While a gap is being filled `held` is not empty, so the end cannot be reported before the waiting sound has been handed over. The promise of `decodeMore` to its caller, false at the end of the sound, still holds.

Tests should pin down the start offset in both directions, by reading the source after `start()` and finding the first sound at frame 19200 in the first example. A film whose streams start together should give the same samples as before. I would also cover a gap inside the track, a codec that repeats a packet's timestamp, a timestamp hours away, and a join, where neighbouring samples must not jump.

@@ -1,6 +1,8 @@
 /*
  * Plays a film's sound track through the mixer. It opens its own FFmpeg decoder and resampler,
- * producing 16-bit stereo at the device's rate. On the main thread, decodeAhead fills a queue
+ * producing 16-bit stereo at the device's rate, and lays the sound out by the file's timestamps,
+ * counted from the first picture: a gap becomes silence and an overlap is cut, with the joins
+ * smoothed. On the main thread, decodeAhead fills a queue
  * under a lock until it runs a fixed lead past the play position. The mixer thread's readSamples
  * drains that queue, dropping late samples and filling the gap with silence. open decodes ahead
  * before adding the source, start unmutes it, and the destructor removes it from the device.
@@ -16,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -24,6 +27,20 @@
 // How far ahead of the play position the sound is decoded: more than the
 // longest pause between two redraws of a film, which is when it is topped up.
 constexpr uint32_t kLeadMs = 500;
+
+// How far the sound may stray from its timestamps before it is moved back onto
+// them. Containers round timestamps, and following each one would tear the sound.
+constexpr double kMaxDriftSeconds = 0.05;
+
+// A timestamp farther off than this is taken for a broken one and ignored.
+constexpr double kMaxShiftSeconds = 60.0;
+
+// The most silence given in one piece, so that a long gap is filled as the
+// queue needs it and not all at once.
+constexpr int64_t kSilencePieceFrames = 4096;
+
+// How long the step in the waveform at a join takes to fade out.
+constexpr uint32_t kSeamMs = 5;
 
 } // namespace
 
@@ -39,6 +56,23 @@
     bool endOfInput = false;
     bool drained = false;
 
+    uint32_t rate = 0;
+    // The time of the first picture in the file, in seconds; output frame 0 stands for it.
+    double filmStart = 0.0;
+    // The last timestamp followed.
+    int64_t lastStamp = AV_NOPTS_VALUE;
+    // Resampled stereo waiting for its place.
+    std::vector<int16_t> held;
+    // The output frame at which `held` belongs or, while it is empty, the next resampled frame.
+    // Negative for sound from before the first picture.
+    int64_t nextAt = 0;
+    // The output frames given so far, silence included.
+    int64_t placed = 0;
+    // The next piece given does not continue the waveform of the last one.
+    bool seam = false;
+    // The last stereo frame given.
+    int16_t last[2] = { 0, 0 };
+
     // The free calls accept null, so a half-finished open is released just as a complete one.
     ~Decoder()
     {
@@ -65,8 +99,12 @@
         if (stream < 0 || !decoder)
             return false;
         codec = avcodec_alloc_context3(decoder);
-        if (!codec || avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0
-            || avcodec_open2(codec, decoder, nullptr) < 0 || codec->sample_rate <= 0
+        if (!codec || avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0)
+            return false;
+        // With the time base known, the decoder also corrects the timestamp of a frame from which
+        // it discards priming samples.
+        codec->pkt_timebase = format->streams[stream]->time_base;
+        if (avcodec_open2(codec, decoder, nullptr) < 0 || codec->sample_rate <= 0
             || codec->ch_layout.nb_channels <= 0)
             return false;
         // A file may name its channels or only count them.
@@ -93,9 +131,91 @@
             return false;
         if (swr_init(resampler) < 0)
             return false;
+        rate = outputRate;
+        filmStart = firstPictureSeconds();
         packet = av_packet_alloc();
         frame = av_frame_alloc();
         return packet && frame;
+    }
+
+    // The time of the first picture, which is when the sound is started; when the file does not
+    // tell it, the time at which the file itself begins.
+    double firstPictureSeconds() const
+    {
+        const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (video >= 0 && format->streams[video]->start_time != AV_NOPTS_VALUE)
+            return double(format->streams[video]->start_time) * av_q2d(format->streams[video]->time_base);
+        if (format->start_time != AV_NOPTS_VALUE)
+            return double(format->start_time) / AV_TIME_BASE;
+        return 0.0;
+    }
+
+    // Moves `nextAt` to where the timestamp of `frame` puts it when the two are too far apart.
+    // Called before the frame is resampled, while `held` is empty.
+    void followTimestamp()
+    {
+        const int64_t stamp = frame->best_effort_timestamp;
+        // The frames of one packet may all carry its timestamp; only the first of them tells
+        // anything, and the others follow on.
+        if (stamp == AV_NOPTS_VALUE || stamp == lastStamp)
+            return;
+        lastStamp = stamp;
+        const double stamped = double(stamp) * av_q2d(codec->pkt_timebase) - filmStart;
+        // What the resampler still holds comes out ahead of this frame.
+        const double reached = double(nextAt + swr_get_delay(resampler, rate)) / rate;
+        const double shift = stamped - reached;
+        const double distance = std::fabs(shift);
+        if (distance > kMaxDriftSeconds && distance <= kMaxShiftSeconds) {
+            nextAt += std::llround(shift * rate);
+            seam = true;
+        }
+    }
+
+    // Gives the next piece of the timeline into `out`: silence while `held` belongs further on,
+    // otherwise `held` without the part whose place is already taken. `out` may stay empty.
+    void placeHeld(std::vector<int16_t>& out)
+    {
+        out.clear();
+        const int64_t frames = int64_t(held.size() / 2);
+        if (frames == 0)
+            return;
+        if (nextAt > placed) {
+            const int64_t silence = std::min(nextAt - placed, kSilencePieceFrames);
+            out.assign(size_t(silence) * 2, int16_t(0));
+            placed += silence;
+            smoothSeam(out);
+            // The sound that follows the silence is a join as well.
+            seam = true;
+            return;
+        }
+        const int64_t passed = std::min(placed - nextAt, frames);
+        out.assign(held.begin() + ptrdiff_t(passed * 2), held.end());
+        placed += frames - passed;
+        nextAt += frames;
+        held.clear();
+        smoothSeam(out);
+    }
+
+    // At a join, starts `out` at the last frame given and fades the difference out, so that the
+    // step is not heard as a click.
+    void smoothSeam(std::vector<int16_t>& out)
+    {
+        // A piece that was cut away whole leaves the join to the next one.
+        if (out.empty())
+            return;
+        if (seam) {
+            const int32_t fade = int32_t(std::min<size_t>(out.size() / 2, rate * kSeamMs / 1000));
+            const int32_t step[2] = { last[0] - out[0], last[1] - out[1] };
+            for (int32_t i = 0; i < fade; ++i) {
+                for (int32_t side = 0; side < 2; ++side) {
+                    int16_t& sample = out[size_t(i * 2 + side)];
+                    sample = int16_t(std::clamp(sample + step[side] * (fade - i) / fade, -32768, 32767));
+                }
+            }
+            seam = false;
+        }
+        last[0] = out[out.size() - 2];
+        last[1] = out[out.size() - 1];
     }
 
     // Resamples `frame` (or, with none, what the resampler still holds) into
@@ -115,8 +235,8 @@
             resampler, planes, room, input ? const_cast<const uint8_t**>(input->extended_data) : nullptr, inputSamples);
         if (got <= 0)
             return false;
-        // Shrinks to what was actually produced, so that the caller's queue never receives the
-        // unused tail.
+        // Shrinks to what was actually produced: the size is taken as the length of the sound when
+        // it is placed, and the unused tail must not count.
         out.resize(size_t(got) * 2);
         return true;
     }
@@ -133,7 +253,8 @@
         return nullptr;
     std::unique_ptr<FilmSound> sound(new FilmSound(device, std::move(decoder), rate));
     sound->setVolume(volume);
-    // Decoded ahead before the mixer ever asks, so the first frame has sound.
+    // Decoded ahead before the mixer ever asks, so the first frame has its sound, or the silence
+    // that comes before a track that begins later.
     sound->decodeAhead();
     // When adding fails, m_added stays false, and the destructor of the discarded object does not
     // remove it.
@@ -175,22 +296,28 @@
 bool FilmSound::decodeMore()
 {
     Decoder& decoder = *m_decoder;
-    if (decoder.drained)
-        return false;
-    if (decodeNextFrame(
-            decoder.format, decoder.codec, decoder.packet, decoder.frame, decoder.stream, decoder.endOfInput)) {
-        // A frame that resamples to nothing still counts as progress; the caller then queues
-        // nothing and asks again.
-        if (!decoder.resample(decoder.frame, m_decoded))
-            m_decoded.clear();
-        av_frame_unref(decoder.frame);
-        return true;
-    }
-    // The end: what the resampler still holds comes out once.
-    decoder.drained = true;
-    if (!decoder.resample(nullptr, m_decoded))
-        m_decoded.clear();
-    return !m_decoded.empty();
+    // Sound that still waits behind a gap is placed before anything more is decoded.
+    if (decoder.held.empty()) {
+        if (decoder.drained)
+            return false;
+        bool resampled = false;
+        if (decodeNextFrame(
+                decoder.format, decoder.codec, decoder.packet, decoder.frame, decoder.stream, decoder.endOfInput)) {
+            decoder.followTimestamp();
+            resampled = decoder.resample(decoder.frame, decoder.held);
+            av_frame_unref(decoder.frame);
+        } else {
+            // The end: what the resampler still holds comes out once.
+            decoder.drained = true;
+            resampled = decoder.resample(nullptr, decoder.held);
+        }
+        if (!resampled)
+            decoder.held.clear();
+    }
+    // A frame that resamples to nothing, or is cut away whole, still counts as progress; the
+    // caller then queues nothing and asks again.
+    decoder.placeHeld(m_decoded);
+    return true;
 }
 
 void FilmSound::decodeAhead()
